When the toolbar bands are laid out again while the user is typing in a field on one of them, the keyboard focus jumps to another widget and the field loses its text selection. If the field is still visible once the bands are back, it should have the focus again, with the same text selected and the cursor at the same end, so that typing can go on.

`Relayout` puts the toolbars into the area again in band order, which means that each toolbar band is taken out first. Qt hides a toolbar that is removed from a main window, and hiding a widget that contains the focus widget passes the focus to the next widget in the tab order. A `QLineEdit` that loses the focus this way also drops its selection. `Relayout` records which bars are hidden in `hidden`, but it records nothing about the focus, so showing the toolbar again does not bring the focus back. The address field probably sits on such a band, and it is the field where this hurts most, because Alt+D puts the focus there with the whole text selected.

I want to remember the focus at the start of `Relayout` and restore it when the function ends. A small scoped class, `CFocusKeeper`, fits this: its constructor reads the state before any toolbar moves, and its destructor runs after the last one is back. The alternative is to skip the relayout when the order and the break bits are unchanged, but the focus would still be lost whenever a band really moves. Asking `CAddressBar` for its combo would tie the fix to one bar, whereas `focusWidget()` on the frame works for a field on any band.

The focus widget may be an editable `QComboBox` rather than its line edit, because the combo is the focus proxy of that edit. The keeper therefore looks up the `QLineEdit` in both cases. Suppose the field holds `C:\Work` and all 7 characters are selected with the cursor at the end. Today the focus ends up elsewhere and the selection is empty. With the keeper, `m_start` is 0 and `m_length` is 7, and `setSelection(0, 7)` follows `setFocus`. If the same text was selected backwards, the cursor is at 0, so the keeper stores 7 and -7, and the cursor returns to the start.

Some cases must do nothing. If the focus was outside the bands, for example in the page, `m_frame.focusWidget()` is still the same widget at the end and the destructor returns early. It also returns when the widget is no longer visible, which covers a frame that is not shown yet. The widget is held in a `QPointer`, since focus handlers run in between and could delete it. I pass `Qt::OtherFocusReason` because a tab or shortcut reason makes a line edit select all its text. The focus still leaves the field for a moment, so `editingFinished` can fire during a relayout as it does now.

A test should show and activate a frame, focus an editable combo on a toolbar band, select part of its text and call `MoveBand`. It should then expect the same focus widget, selected text and cursor position. A second case should select backwards, and a third should put the focus outside the bands and check that it stays there.

@@ -3,12 +3,57 @@
 #include "bars/AddressBar.h"
 #include "frame/MainFrame.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <algorithm>
 
 namespace nimbra {
 
 namespace {
+
+// Keeps the keyboard focus of the frame over a relayout. A toolbar taken out
+// of the area is hidden, which moves the focus out of it and clears the
+// selection of the text field that had it.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(const QWidget& frame) : m_frame(frame), m_widget(frame.focusWidget())
+    {
+        const QLineEdit* edit = Edit();
+        if (!edit || !edit->hasSelectedText())
+            return;
+        m_start = edit->selectionStart();
+        m_length = int(edit->selectedText().length());
+        // A selection made backwards has the cursor at its start.
+        if (edit->cursorPosition() == m_start) {
+            m_start += m_length;
+            m_length = -m_length;
+        }
+    }
+
+    ~CFocusKeeper()
+    {
+        if (!m_widget || !m_widget->isVisible() || m_frame.focusWidget() == m_widget.data())
+            return;
+        m_widget->setFocus(Qt::OtherFocusReason);
+        QLineEdit* edit = Edit();
+        if (edit && m_length != 0)
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* Edit() const
+    {
+        const auto* combo = qobject_cast<QComboBox*>(m_widget.data());
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(m_widget.data());
+    }
+
+    const QWidget& m_frame;
+    QPointer<QWidget> m_widget;
+    int m_start = 0;
+    int m_length = 0;
+};
 
 // Hidden on purpose, not merely because the frame is not shown yet.
 bool IsHiddenBar(const QWidget* bar)
@@ -128,6 +173,7 @@
 void CToolBarBands::Relayout()
 {
     std::vector<bool> hidden;
+    const CFocusKeeper focus(m_frame);
     for (const SEntry& band : m_bands) {
         hidden.push_back(IsHiddenBar(band.bar));
         if (auto* toolBar = qobject_cast<QToolBar*>(band.bar))
